The tests for `TextWriter` say little about an object inside another object. The only such case holds a single number. Line breaking is checked for one line width, and only for a value at the left margin. A mistake in the indentation of flags, tables, lists or broken texts in an inner object could go unnoticed.

Please have the tests cover each existing member case and the list that is no table inside an object as well. Long texts should also be checked there, and at widths where the text just fits and just fails to fit.

`TextWriter::writeObject` takes an indentation, and its header promises that each line is indented. The tests hardly exercise that promise for an object that is a member of another object. The row named "object" nests one member, `a` with the number 1, and expects `inner:\n  a  1\n`. That proves the heading and the two blanks for a single line, and nothing about a value that takes several lines.

Several kinds of value do take several lines. A list of texts continues under its first element, a table has a label row and further rows, and a long text breaks. Each continuation line has to carry both the indentation of the object and its own offset. If the writer forgot the indentation on a continuation line, a test at the left margin would still pass, because the indentation there is zero.

The existing checks already state what the nested text has to be. If an object writes some text at the margin, the same object under the key `inner` should write `inner:` and then the same lines, each two blanks further right. `listThatIsNoTable` supports this for tables: its inner table has its label at two blanks and its rows at four, inside an element whose heading is at the margin. So I can derive the nested expectation from the expectation at the margin and need not write each text a second time.

I considered calling `writeObject` directly with an indentation other than 0. That would test the parameter, but it would skip the step in which the writer chooses the indentation of an inner object itself. Nesting a real object goes through that step and gives the output that a person would see. It also keeps the tests independent of how the writer passes the number along.

Two small helpers carry this. `insideAnObject` wraps an object as the only member `inner` of a new one, using the existing `valueOf`. `textInsideAnObject` takes the text expected at the margin, cuts off the last line break, puts two blanks after each remaining line break, and adds the heading and the final line break. Cutting the last line break first matters, since otherwise the result would end in two stray blanks.

For example, the table row expects `rows (2):\n  a\n  1\n  22\n` at the margin. Today that is the only form that is compared. With the helper, the nested expectation is `inner:\n  rows (2):\n    a\n    1\n    22\n`. The blanks that already stand in front of the cells stay, and two more come before them, which is the combination that a forgotten indentation would break.

The new test function `membersOfAnInnerObject` shares its rows with `members`, because its data function simply calls `members_data`. A row that someone writes later is then checked in both positions without further work. I prefer this to a second comparison inside `members`, because a failed `QCOMPARE` ends the function. With two functions, the test report says whether a form is wrong everywhere or only when it is nested.

I also want one row where an object holds a number and an inner object side by side. With the keys `before` and `inner`, the expected text is `before  2\ninner:\n  a  1\n`. It pins down that the inner object aligns its values by its own keys: the 1 stands two blanks after `a`, and the longer key `before` outside does not push it to the right. I make the outer key longer than `inner` on purpose, so that the row does not depend on whether the heading of an object counts towards the column of the values.

The breaking test uses the width 16 today. The value starts at column 6, so 10 columns remain, and `three four` fills them. That shows that a full line is allowed, but it does not show the point where breaking stops altogether. The whole text `one two three four` takes 18 columns. At width 24 exactly 18 remain and it has to stay on one line, while at width 23 only 17 remain and `four` has to move to a second line under the value. These two widths sit on either side of the limit, so an error of one column in either direction shows up. The check at 16 stays as a row of its own.

For the nested form of those rows, the value starts at column 8 instead of 6. I make the line two columns wider as well, so that the room for the value is the same and the breaks fall at the same words. At width 18 the expected text is `inner:\n  name  one two\n        three four\n`. If the writer subtracted only the key and not the indentation, it would count 12 columns, and this text would still break in the same place. The row for the whole text does not catch that either, but the one at 23 does: its nested width is 25, a wrong count of 19 columns would accept the 18 columns of the text, and the second line would disappear.

`listThatIsNoTable` keeps its comparison and gets the nested one next to it, so the headings of the blocks, their members and their tables all have to move together. I leave out tables that are too wide for a line, because the exact width at which the writer gives up a table would need its own check against the implementation. The expectations rest on the documented behaviour and the texts already compared, so the writer itself should probably need no change.

@@ -18,7 +18,10 @@
 private slots:
     static void members_data();
     static void members();
+    static void membersOfAnInnerObject_data();
+    static void membersOfAnInnerObject();
     static void listThatIsNoTable();
+    static void breaksInTheColumnOfTheValue_data();
     static void breaksInTheColumnOfTheValue();
 };
 
@@ -38,6 +41,22 @@
 show::Value valueOf(show::Object object)
 {
     return {std::move(object)};
+}
+
+// Makes the object the only member of another one.
+show::Object insideAnObject(show::Object object)
+{
+    return show::Object{{"inner", valueOf(std::move(object))}};
+}
+
+// What insideAnObject(object) is written as, given the text of the object alone: a heading, and
+// below it the same lines, each two blanks further right.
+QByteArray textInsideAnObject(const QByteArray& text)
+{
+    QByteArray lines = text;
+    lines.chop(1); // no blanks after the last line break
+    lines.replace("\n", "\n  ");
+    return "inner:\n  " + lines + "\n";
 }
 
 } // namespace
@@ -75,6 +94,10 @@
     QTest::addRow("list of texts, one to a line")
         << Object{{"a", listOf({text("x, y"), text("z")})}} << QByteArray("a  x, y\n   z\n");
     QTest::addRow("object") << Object{{"inner", valueOf({{"a", decimal(1)}})}} << QByteArray("inner:\n  a  1\n");
+    // The inner object lines up its values by its own keys, not by the longer one outside.
+    QTest::addRow("object after a number")
+        << Object{{"before", decimal(2)}, {"inner", valueOf({{"a", decimal(1)}})}}
+        << QByteArray("before  2\ninner:\n  a  1\n");
     // A list of objects becomes a table with its count, a label row and one row per element.
     QTest::addRow("table") << Object{{"rows", listOf({valueOf({{"a", decimal(1)}}), valueOf({{"a", decimal(22)}})})}}
                            << QByteArray("rows (2):\n  a\n  1\n  22\n");
@@ -87,6 +110,19 @@
     QCOMPARE(written(object), text);
 }
 
+void tst_TextWriter::membersOfAnInnerObject_data()
+{
+    members_data();
+}
+
+/// Whatever the members are, all their lines move right together.
+void tst_TextWriter::membersOfAnInnerObject()
+{
+    QFETCH(show::Object, object);
+    QFETCH(QByteArray, text);
+    QCOMPARE(written(insideAnObject(object)), textInsideAnObject(text));
+}
+
 /// Elements with a list of objects in them have no row.
 void tst_TextWriter::listThatIsNoTable()
 {
@@ -95,17 +131,35 @@
     // "outer, i of n", in which the inner list is still a table.
     const Value inner = listOf(std::vector<Value>{valueOf({{"b", decimal(1)}})});
     const Value element = valueOf({{"a", decimal(7)}, {"inner", inner}});
-    QCOMPARE(written({{"outer", listOf({element, element})}}),
-             QByteArray("outer, 1 of 2:\n  a  7\n  inner (1):\n    b\n    1\n"
-                        "outer, 2 of 2:\n  a  7\n  inner (1):\n    b\n    1\n"));
+    const Object object{{"outer", listOf({element, element})}};
+    const QByteArray blocks("outer, 1 of 2:\n  a  7\n  inner (1):\n    b\n    1\n"
+                            "outer, 2 of 2:\n  a  7\n  inner (1):\n    b\n    1\n");
+    QCOMPARE(written(object), blocks);
+    // Inside an object the blocks and the tables in them are indented once more.
+    QCOMPARE(written(insideAnObject(object)), textInsideAnObject(blocks));
+}
+
+void tst_TextWriter::breaksInTheColumnOfTheValue_data()
+{
+    QTest::addColumn<std::size_t>("lineWidth");
+    QTest::addColumn<QByteArray>("text");
+    // The value starts at column 6, leaving 10 columns: "three four" fills them exactly and
+    // continues under the value, not under the key.
+    QTest::addRow("second line is full") << std::size_t{16} << QByteArray("name  one two\n      three four\n");
+    // The whole value takes 18 columns; here 17 are left, and then just 18.
+    QTest::addRow("one column too few") << std::size_t{23} << QByteArray("name  one two three\n      four\n");
+    QTest::addRow("just fits") << std::size_t{24} << QByteArray("name  one two three four\n");
 }
 
 void tst_TextWriter::breaksInTheColumnOfTheValue()
 {
-    // The value starts at column 6, leaving 10 columns: "three four" fills them exactly and
-    // continues under the value, not under the key.
-    QCOMPARE(written({{"name", show::text("one two three four")}}, 16),
-             QByteArray("name  one two\n      three four\n"));
+    QFETCH(std::size_t, lineWidth);
+    QFETCH(QByteArray, text);
+    const show::Object object{{"name", show::text("one two three four")}};
+    QCOMPARE(written(object, lineWidth), text);
+    // Inside an object the value starts two columns further right, so a line that is two columns
+    // longer breaks at the same words.
+    QCOMPARE(written(insideAnObject(object), lineWidth + 2), textInsideAnObject(text));
 }
 
 static const testMain::Registration<tst_TextWriter, testMain::NoApplication> registration;
